The tests for rejected tween input stop looking too early. The bad-field test reads the warning count before it uses the component, and the next case clears the log, so a warning caused by restarting, completing or stepping a faulty tween is lost. Its objects also stay alive and are stepped along with later cases. Nor is it checked that a running tween survives a start or end value of the wrong kind. The tests should show that rejected input is harmless afterwards too: no repeated warnings, no hanging sequences, no disturbed runs and no carry-over between cases.

The comment above the bad-field test promises two things: a bad field costs exactly one warning, and code holding the component can go on calling it. The loop body supports only part of that. It checks the count of matching warnings straight after the object is made. Then it calls DORestart and DOComplete and steps two frames, with a comment saying that nothing is compared after these calls. A crash would show there, but a new warning would not.

The loss is made certain by logged.clear() at the top of the loop. Whatever the calls of one case write to the log is thrown away when the next case begins. The existing comment justifies the clear by the count for the new case, which is sound, but it overlooks that the old case's later warnings have never been looked at.

Suppose DORestart wrote a warning each time it met a component with a bad ease. The case with 'outQuad' would read a count of 1 after creation and pass, DORestart would bring the log to two entries, and the next clear would empty it. The test stays green under the present lines. With the log size remembered before the calls and compared after the two frames, the same fault gives 2 against a remembered 1, and the message names the fields of the case that caused it.

I compare the size of the whole log instead of counting c.message a second time. A call may well complain in other words than the loader did, and a search for the loader's text would miss that. I do not demand that the log holds exactly one entry after creation, because the existing check only counts entries containing the expected text, and whether some faults add a differently worded line depends on the loading code, which would still have to be checked.

The loop also never destroys its node. The first case's object is therefore still in the world when the seventh runs, and every Frames(2) steps all earlier tweens as well. Once I check the log after stepping, that matters directly: a late warning from an earlier object would be blamed on the current case. Calling World::Destroy at the end of each case separates them. Destroy makes the object inactive at once and frees it at the end of a frame, so the pointers used earlier in the body are not at risk.

Harmless should also cover waiting. WaitForCompletion is documented to resume once the tween is complete or killed, and at once in the next frame step when it already is. After DOComplete the tween is either complete or was never made, so a sequence waiting on it must resume within the two frames in both cases. The Awaiter component already records a resume, so each case can start one wait and expect one entry in resumedAt. I keep the vector inside the loop body; if the wait ever did hang, destroying the node would stop the sequence before the vector goes out of scope.

I deliberately do not assert IsComplete or IsPlaying for these cases. The present comment says that the tween may not exist, and nothing promises which defaults remain after a rejected field. The log size and the resumed sequence hold either way, so the test does not pin down an accident of how loading gives up.

The last part of that test has the same weakness with an object that lacks the target. It ends when the waiting sequence resumes, and does not look at the log after that wait. A component that reported the missing target on each use would fill the log of a running game. One more DORestart and one more frame, followed by a count of the warning about 'Bare', shows that the report is made once for the component. The header keeps a flag for this, m_WarnedNoTarget, so I expect the count to stay at 1.

The test that sets start and end values from code stops early in another way. Its final checks are that one warning exists and that it names "Shrink". An accepted value drops the tween made from the old values, so the likely mistake is a refused value doing the same before the kind is examined. That mistake would leave the end value and the warning correct while the object freezes halfway. I therefore check that the tween still plays, refuse a numeric start too, and let the run finish.

The numbers there are simple. The run lasts 0.25 s and the default step is 0.125 s, so one further frame ends a run that stands at its middle. The scale must then be (0.5, 0.5, 1), and the completion count must go from 1 to 2. If the refused value had dropped the tween, IsPlaying would be false, the scale would stay where it was and the count would stay at 1.

The opposite mismatch, a vector given to a number tween, deserves its own short test because it goes through the other overloads of SetFrom and SetTo. A linear Fill tween from 0 to 1 over 0.25 s stands at 0.5 after one frame. Refusing Vector3::One() as start and Vector3::Zero() as end must give two warnings, leave fromNumber at 0 and toNumber at 1, and let the next frame reach exactly 1.

All of this stays within the tests and uses only calls that the component and the fixture already offer. No existing check is weakened: the creation-time count remains where it is, and the later checks come on top of it. The comments that describe the clearing of the log and the unchecked calls have to follow, since they would otherwise be wrong.

@@ -295,7 +295,7 @@
 }
 
 // Covers SetFrom, SetTo and ClearFrom on a tween that has already run, including a change in the
-// middle of a run.
+// middle of a run. A value of the wrong kind is refused there and must leave the run alone.
 TEST_F(TweenAnimationTest, CodeSetsTheStartAndEndOfAnAuthoredTweenForItsNextRun)
 {
     SceneObject* node = MakeTween(R"({ "id": "Shrink", "type": "Scale", "from": 2, "to": 1, "duration": 0.25,
@@ -346,6 +346,17 @@
     // The message has to carry the tween's id, so that a designer can find it among several on one
     // object.
     EXPECT_NE(logged[0].second.find("Shrink"), std::string::npos);
+    // An accepted value drops the running tween, a refused one must not: the run is still halfway.
+    EXPECT_TRUE(tween->IsPlaying());
+    // A start of the wrong kind is refused as well, so the start stays cleared.
+    tween->SetFrom(0.2f);
+    EXPECT_FALSE(tween->hasFrom());
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(logged.size(), 2u);
+    // The second of the run's two frames takes it to the end as if nothing had been tried.
+    Frames(1);
+    EXPECT_EQ(transform->localScale(), Vector3(0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenAnimationTest, UnscaledAuthoredTweenRunsWithTheGameStopped)
@@ -378,8 +389,33 @@
     EXPECT_TRUE(close->IsPlaying());
 }
 
+// The other mismatch: a tween between numbers refuses a vector for either end, and the run under
+// way goes on between the authored values.
+TEST_F(TweenAnimationTest, VectorsAreRefusedByANumberTweenWithoutDisturbingItsRun)
+{
+    SceneObject* node = MakeTween(R"({ "id": "Gauge", "type": "Fill", "from": 0, "to": 1, "duration": 0.25,
+        "ease": "Linear" })");
+    auto* tween = node->GetComponent<TweenAnimation>();
+    ASSERT_NE(tween, nullptr);
+    auto* image = node->GetComponent<Image>();
+    Frames(1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+
+    tween->SetFrom(Vector3::One());
+    tween->SetTo(Vector3::Zero());
+    // One warning for each refused value.
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(tween->fromNumber(), 0.0f);
+    EXPECT_EQ(tween->toNumber(), 1.0f);
+    EXPECT_TRUE(tween->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
 // A bad field costs exactly one warning, and the component stays on the object so that code
-// holding it can go on calling it.
+// holding it can go on calling it. Those calls add no warnings of their own, and a sequence that
+// waits for the tween is not left hanging.
 TEST_F(TweenAnimationTest, BadFieldsAreReportedAndLeaveAHarmlessComponent)
 {
     struct Case
@@ -401,18 +437,28 @@
     for (const Case& c : cases)
     {
         // The count below must be 1 for this case alone, so warnings of the case before it are
-        // dropped.
+        // dropped. That case looked at the log after its last call, so nothing unseen is lost.
         logged.clear();
         SceneObject* node = MakeTween(c.fields);
         ASSERT_NE(node, nullptr) << c.fields;
         EXPECT_EQ(LoggedAt(LogLevel::Warning, c.message), 1u) << c.fields;
         auto* tween = node->GetComponent<TweenAnimation>();
         ASSERT_NE(tween, nullptr);
-        // Nothing is compared after these calls: they have to get through on a tween that may not
-        // exist.
+        const size_t reported = logged.size();
+        // The state of the tween is not compared after these calls: they have to get through on a
+        // tween that may not exist.
         tween->DORestart();
         tween->DOComplete();
+        // By now the tween is complete or was never made; a wait for it has to end either way.
+        std::vector<int> resumedAt;
+        auto* awaiter = node->AddComponent<Awaiter>();
+        awaiter->StartSequence(awaiter->WaitFor(tween, resumedAt));
         Frames(2);
+        EXPECT_EQ(resumedAt.size(), 1u) << c.fields;
+        // The mistake was reported when the object was made; using the component adds nothing.
+        EXPECT_EQ(logged.size(), reported) << c.fields;
+        // Left alive, it would be stepped with the next cases and could log into theirs.
+        World::Destroy(node);
     }
 
     // A type whose target the object lacks: one warning, and everything else does nothing.
@@ -431,6 +477,12 @@
     awaiter->StartSequence(awaiter->WaitFor(tween, resumedAt));
     Frames(1);
     EXPECT_EQ(resumedAt.size(), 1u);
+    // The missing target is reported once for the component, not again for the wait or for a later
+    // restart.
+    tween->DORestart();
+    Frames(1);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(LoggedAt(LogLevel::Warning, "finds nothing to change on 'Bare'."), 1u);
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheObjectStopsItsTweens)
